When someone mistypes an option, norvane-fwupdate-cli only says that the option is unknown and points to --help, so they have to search a long text for the right spelling. The error should also name the option that was probably meant: for a small typo such as --modle, a shortened name such as --hist, a single dash as in -port, other capitals, or an option name typed without its dashes. If several options fit equally well, name them together. A word that resembles no option keeps today's sentence. Such words must still be refused, never accepted as the suggested option.

When a word's name matches no row of kOptions, the parser builds one of two sentences and returns. A word that starts with a dash gets the "Unknown option" sentence, and any other word gets "Unexpected argument" with the remark that every setting is given by an option. Both then end with HelpHint, which tells the user to run the program with --help. The parser holds the table of correct names at that moment, but the sentence makes no use of it.

For `--modle` the present result is `Unknown option "--modle". Run norvane-fwupdate-cli --help for the options.` The user has to compare their word with the help text by eye, although two swapped letters are easy for the program to recognise. I want the same word to give `Unknown option "--modle". Did you mean --model? Run norvane-fwupdate-cli --help for the options.`

One alternative is to accept a close or shortened name as if it were the full one. I decide against it. This program writes firmware into a PLC, so a guessed option must not change what a run does. The comment on FindOption also says on purpose that `--hist` does not find --history, and a unique abbreviation would stop being unique as soon as another option with the same beginning appears. The lookup therefore stays exact, and the guess appears in the error text alone.

The candidates should come from kOptions and not from a second list of common mistakes. The file already has to keep its help text in step with the table by hand, and I don't want a third place with the same duty. With the table as the source, a new row can be suggested as soon as it exists.

Before comparing, I reduce both the typed word and the table's name to a common form, which Stem does. It cuts everything from the first "=", drops the leading dashes, turns A to Z into lower case and turns an underscore into a dash. This makes `-port=/dev/ttyUSB0`, `--PORT` and `port` all become `port`, and `--list_ports` become `list-ports`. The quoted word in the sentence stays as the user typed it, because Stem works on its own copy.

Mismatch then grades each option. An equal stem gets 0, a typed stem that is the beginning of the option's stem gets 1, and a typo gets 1 plus its distance. ClosestOptions keeps the options with the lowest grade. The order of the grades matters for `-history`: its stem is equal to that of --history and is also the beginning of `history-file`, and the user should read just --history. For `--hist` neither is equal and both begin with it, so the sentence says `Did you mean --history or --history-file?`.

For typos I use an edit distance that counts an inserted, a missing or a replaced character as one step, and also two swapped neighbours. The plain Levenshtein distance counts `modle` against `model` as 2, which is as far as two unrelated wrong letters. Swaps are among the most common typing slips, so I count one as a single step. That needs the row before the previous one in the calculation, which is why EditDistance holds three rows instead of two.

The permitted distance has to grow with the length of the name, otherwise short names attract unrelated words. I allow one step for every four characters of the option's stem, and at least one. `port` with four characters and `model` with five therefore allow 1, while `replug-timeout` with fourteen allows 3. `--nope` is three replacements away from `port`, so --port is not suggested for it. `--replug-timout` is one missing letter away from its option and gets the suggestion.

Stems shorter than three characters get no suggestion. `h` alone is the beginning of help, history and history-file, and a list of three guesses helps less than the pointer to --help that follows anyway. The same limit covers `-h=1`, whose stem is `h`, and the empty word and a bare `--`, whose stems are empty. Without the limit, an empty stem would count as the beginning of every option.

Words without a dash need more care, because they are often a file name or a device name that the user forgot to introduce with an option. Guessing by distance there would produce odd advice. For such a word I accept the grade 0 only, so `model` and `model=X` lead to --model, while `image.bin` keeps its present sentence. The remark that every setting is given by an option stays in front of the suggestion, and the two read well together.

The cost is small, because this work happens once, on the path that ends parsing. A fuzzer calls ParseCliOptions with arbitrary words, though, so a very long word should not cause needless calculation. The difference between two lengths is a lower bound for their distance, so Mismatch refuses such a pair before it calls EditDistance. The three rows are sized by the option's stem and not by the typed word, so they stay short in any case.

The suggestion begins with a blank, like HelpHint, so it can follow the full stop of the first sentence directly, and it is empty when nothing is close. In that case the error is the same text as today. The comment on HelpHint speaks only of a full stop before the hint and has to mention the question mark as well. The comment on FindOption should say what happens to `--hist` now, and the one on kOptions should say that the row order decides the order of several suggested names.

A caller notices one difference: the error text of an unknown option or unexpected argument may hold one more sentence in its middle. The beginning and the end of the text stay as they are, and the error is still non-empty in the same cases, so code that only tests for an error behaves as before. A script that compares the whole sentence for a near miss would see the new text, which is the purpose of the change.

Tests should pin the full text for `--modle`, both names in table order for `--hist`, and the single name for `-history`. They should also cover `-port=A`, `--PORT`, `--list_ports` and the bare `model`, and check that the matching field stays unset in the `-port=A` case. On the other side, `--nope`, `-h=1`, `--`, the empty word and `image.bin` should give a text without a suggestion. A check that `--replug-timout` leads to --replug-timeout would cover the longer names.

@@ -2,13 +2,17 @@
  * Turns the words of the command line into CliOptions and builds the --help text. ParseCliOptions
  * splits each word into name and value, looks the name up in kOptions and passes the row to Store,
  * which writes the matching field. The first error ends parsing, and what was stored before it
- * stays in the result. UsageText doesn't read kOptions, so a changed option has to be changed in
- * both places.
+ * stays in the result. The error about a name that kOptions does not hold also suggests the options
+ * it comes close to; these are taken from kOptions and need no list of their own. UsageText doesn't
+ * read kOptions, so a changed option has to be changed in both places.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "app/common/control_characters.h"
 #include "cli/help_words.h"
@@ -33,7 +37,8 @@
 };
 
 // The size has to follow the number of rows. Too small does not compile; too large adds a row with
-// an empty name, which an empty argument would match.
+// an empty name, which an empty argument would match. A suggestion that names several options names
+// them in the order of these rows.
 constexpr std::array<OptionRule, 18> kOptions = {{
     {"--port", Kind::Port, "DEVICE"},
     {"--model", Kind::Model, "NAME"},
@@ -55,8 +60,9 @@
     {"--max-updates", Kind::MaxUpdates, "N"},
 }};
 
-// Only the full spelling matches, so "--hist" does not find --history. The result points into
-// kOptions, which lives as long as the program, and is null when no row matches.
+// Only the full spelling matches, so "--hist" does not find --history; it is refused, and the error
+// suggests what it may stand for. The result points into kOptions, which lives as long as the
+// program, and is null when no row matches.
 const OptionRule* FindOption(std::string_view name) {
   for (const OptionRule& rule : kOptions) {
     if (rule.name == name) return &rule;
@@ -65,7 +71,7 @@
 }
 
 // The leading blank lets ParseCliOptions append the hint straight after the full stop of an error
-// sentence.
+// sentence, or after the question mark of a suggestion.
 std::string HelpHint() { return " Run " + std::string(kProgramName) + " --help for the options."; }
 
 // `text` quoted, with its control characters written as escapes (\n, \t, \x1b), so that the
@@ -92,6 +98,100 @@
     }
   }
   return out + "\"";
+}
+
+// A typed name with fewer characters than this, dashes not counted, gets no suggestion: "h" alone
+// begins three options, and the empty name of "--" would begin them all.
+constexpr std::size_t kShortestStem = 3;
+
+// The form in which names are compared for a suggestion: without the leading dashes and without
+// "=" and what follows it, in lower case, with "-" for "_". So "-port=A", "--PORT" and "port" all
+// give "port".
+std::string Stem(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string stem(word);
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return stem;
+}
+
+// The number of typing slips between two texts. A character too many, a missing one, a wrong one
+// and two swapped neighbours count one each, so "modle" is one slip away from "model".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Element j of a row is the distance between the first characters of a, as many as the row's
+  // number, and the first j characters of b. A swap looks two rows back, hence three rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How badly the stem `typed` fits the stem `option`: 0 when they are equal, 1 when `typed` is the
+// beginning of `option`, 1 plus the number of slips for a typo, and nothing when they are too far
+// apart to suggest the option.
+std::optional<std::size_t> Mismatch(std::string_view typed, std::string_view option) {
+  if (typed == option) return std::size_t{0};
+  if (option.starts_with(typed)) return std::size_t{1};
+  // One slip for every four characters, so that short names do not attract unrelated words.
+  const std::size_t allowed = std::max(std::size_t{1}, option.size() / 4);
+  // The distance is never smaller than the difference of the lengths, so a very long word is
+  // turned away without being compared.
+  const auto [shorter, longer] = std::minmax({typed.size(), option.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t distance = EditDistance(typed, option);
+  if (distance > allowed) return std::nullopt;
+  return 1 + distance;
+}
+
+// The names of the options that fit `word` best, more than one when they fit equally well. The
+// views point into kOptions.
+std::vector<std::string_view> ClosestOptions(std::string_view word) {
+  const std::string typed = Stem(word);
+  if (typed.size() < kShortestStem) return {};
+  // A word without a dash is often a file or a device whose option was forgotten, so it has to be
+  // an option's name exactly and is not taken for a typo.
+  const bool dashed = word.starts_with("-");
+  std::vector<std::string_view> closest;
+  std::size_t best = 0;  // the mismatch of the names in closest; no meaning while it is empty
+  for (const OptionRule& rule : kOptions) {
+    const std::optional<std::size_t> mismatch = Mismatch(typed, Stem(rule.name));
+    if (!mismatch || (!dashed && *mismatch > 0)) continue;
+    if (!closest.empty() && *mismatch > best) continue;
+    if (*mismatch < best) closest.clear();
+    best = *mismatch;
+    closest.push_back(rule.name);
+  }
+  return closest;
+}
+
+// " Did you mean --history or --history-file?" for "--hist", and the empty text when no option
+// comes close. The leading blank has the same purpose as that of HelpHint.
+std::string SuggestionHint(std::string_view word) {
+  std::string names;
+  for (const std::string_view name : ClosestOptions(word)) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names.empty() ? names : " Did you mean " + names + "?";
 }
 
 // Stores one option; returns an error sentence, or the empty text.
@@ -173,7 +273,7 @@
       parsed.error = (word.starts_with("-") ? "Unknown option \"" + std::string(word) + "\"."
                                             : "Unexpected argument \"" + std::string(word) +
                                                   "\"; every setting is given by an option.") +
-                     HelpHint();
+                     SuggestionHint(word) + HelpHint();
       return parsed;
     }
     // Stays empty for a flag, whose branch in Store does not read it.
